The start-up tests for the local maker's host claim more than they check. The load test says that the host is started before the welcome page is asked for, yet it compares the host calls and the navigations separately, so the wrong order would pass. Of the start-ups that end with a message, it loads the window for just one: the port already held by something else. Please make the tests fail when a page, the timer, a message box or the program's end comes before a host call. Run the window load through every outcome in the table as well.

The load test has a name and a comment that both promise an order: the host is there before the welcome page is asked for. What the test does is run Form_Load(s, p) once and then look at two separate records. It compares host.calls with the join, probe and start entries, and it checks that f.view.navigations holds one address on the built-in host. Each record keeps its own internal order, but nothing relates the two to each other.

The consequence is easy to state with a concrete case. Suppose the load asked for the welcome page first and only then went through join, probe and start on 127.0.0.1:8930. At the end host.calls would still hold the same three entries and navigations would still have size 1, so every present check on that first load would pass. The user would meanwhile be looking at a failed page, because nothing was listening when the view tried to open it.

The second weakness is in the other half of the same test. It covers a start-up that ends by setting occupied.answers to LocalAnswer::Other, and it checks that the window ended, that no page was opened and that the timer stayed off. That is one way for a start-up to end. The table test describes others, such as a host that fails with its own message, or an address that turns out to be in use after the start. Those are played only against StartLocalMakerHost and never through Form_Load.

The order has to be observed while the calls are happening, since the final state no longer contains it. FakeLocalHost is the right place for that, because join, probe and start all pass through it. I give it an optional onCall function that receives the recorded call, and a small private Record that appends to calls and then runs the function. FakeDialogs already works in the same way with its onBox member, so the pattern is known in these tests.

I also consider writing everything into one shared event list and comparing that list exactly. FakeMainWindow keeps a log of its control changes, and the host calls could be mixed into it. I decide against this, because an exact comparison would also pin each pointer, banner or enable change that the load happens to make, and the test would then break for reasons unrelated to the host. Checking a few conditions at each host call says exactly what matters.

Those conditions go into one function, ExpectHostSettledFirst, which takes the platform fakes and the host fake. At every host call it expects that no page has been navigated to, that the timer is off, that no box has been shown and that the program has not ended. It also uses onBox to expect that the program has not ended when a box appears. This last point follows from the port's own description, in which EndProgram ends the run and its caller returns at once, so a message after it could not be counted on to reach the user.

The timer belongs in that list for a practical reason. Joining and starting are documented as operations that wait, and a timer armed before them could probably fire while the host is not yet listening. The present test already expects an ended start-up to leave the timer off, so expecting it to be off during the host calls is consistent with what the load does today.

To run the load through every outcome I need the table outside the test that owns it. I prefer to turn the existing table into the body of a function, StartRows, that returns a vector of Row, and to move the Row struct to namespace scope. The rows themselves do not change, and neither do the expected calls and box texts in them. Writing a second table for the load would be the alternative, but two lists of the same outcomes would drift apart.

The set-up of a row is needed twice as well, so it becomes a small struct, RowRun, holding a fresh FakePlatform, the Ports that point at it and a FakeLocalHost. Its constructor fills in the answers and the start result, plugs the host into the ports and installs the order checks. The ports hold raw pointers into the platform, so a RowRun must stay where it is built. Both tests construct it as a local variable inside the loop and bind its members by reference, which respects that, and the table test can go on using the names platform, ports and local in its checks.

With this in place the table test gains the order checks without losing anything. For the row in which something else holds the port, the present lines establish that the calls are join and probe, that one box is shown and that the window ended. The same row will additionally fail if the box appears before the probe, or if the program ends before the box is shown.

The new load test plays each row through Form_Load with a fresh SessionState that takes its settings from the fixture. For the failing host, whose start reports conf:3: unknown setting, it expects join, probe and start, then an ended window, exactly one box with the row's text, no navigation and the timer off. For a row without a box, such as a start that is listening, it expects one navigation, and that navigation must begin with the built-in address. Today the failing host never reaches the load at all.

The old second load, with occupied, becomes redundant at that point. Its case is the row whose first probe answers Other, and its three checks on the window, the navigations and the timer are all kept in the branch for rows with a box. The load it used took its settings from the first load, whereas the new one takes them from the fixture, which holds the same built-in address with MakerHostBuiltIn set. The case of a cleared host, which the load must resolve itself, stays with the first load.

I leave one thing unasserted on purpose. For rows where the start-up goes on, the load test does not claim that no box was shown by the end of Form_Load, because the configuration fetch has messages of its own and this test should not depend on when the fetch runs. StartLocalMakerHost on its own is still checked for an empty list of boxes in those rows. The order checks also remain valid for them, since they look only at the moments when the host is called or a box is shown.

Since the load test no longer covers the ended start-up, its name and the comment above it have to shrink to what it still does, and the sentence about ended start-ups moves to the new test. The file also needs the headers functional and vector for the types it now uses directly. No program code changes, and every expectation follows from the documented contract of the ports or from the checks that already exist, so the tests should pass against the program as it stands.

@@ -7,6 +7,8 @@
 #include "session/MakerHost.h"
 
 #include <deque>
+#include <functional>
+#include <vector>
 
 using namespace shb;
 using shb::testing::ConfigTest;
@@ -19,22 +21,45 @@
 // front answer, and once the queue is empty every probe answers Nothing.
 class FakeLocalHost : public LocalHost {
   public:
-    void Join(const QString& address) override { calls << QStringLiteral("join ") + address; }
+    void Join(const QString& address) override { Record(QStringLiteral("join ") + address); }
     LocalAnswer Probe(const QString& address) override {
-        calls << QStringLiteral("probe ") + address;
+        Record(QStringLiteral("probe ") + address);
         const LocalAnswer answer = answers.empty() ? LocalAnswer::Nothing : answers.front();
         if (!answers.empty()) answers.pop_front();
         return answer;
     }
     LocalHostStart Start(const QString& address) override {
-        calls << QStringLiteral("start ") + address;
+        Record(QStringLiteral("start ") + address);
         return start;
     }
     std::deque<LocalAnswer> answers;
     // By default a start succeeds with the host listening.
     LocalHostStart start{Outcome::Listening, {}};
     QStringList calls;
-};
+    // Runs after the call is recorded and before it is answered, so a test can look at the other
+    // fakes at that moment.
+    std::function<void(const QString&)> onCall;
+
+  private:
+    void Record(const QString& call) {
+        calls << call;
+        if (onCall) onCall(call);
+    }
+};
+
+// Checks from inside the fakes that the host is settled first: whenever it is called, no page has
+// been asked for, the timer is off, no box has been shown and the program has not ended. A box in
+// turn is shown before the program ends.
+void ExpectHostSettledFirst(fakes::FakePlatform& platform, FakeLocalHost& local) {
+    local.onCall = [&platform](const QString& call) {
+        SCOPED_TRACE(call.toStdString());
+        EXPECT_TRUE(platform.view.navigations.isEmpty());
+        EXPECT_FALSE(platform.window.timerEnabled);
+        EXPECT_TRUE(platform.dialogs.boxes.empty());
+        EXPECT_FALSE(platform.window.ended);
+    };
+    platform.dialogs.onBox = [&platform] { EXPECT_FALSE(platform.window.ended); };
+}
 
 class LocalHostTest : public ConfigTest {
   protected:
@@ -52,21 +77,23 @@
     "本机端口 8930 已被其他程序占用，数绘宝无法在这里启动制作方网站。\n请关闭占用该端口的程序"
     "后再打开数绘宝，或用设置 MakerHost 指定另一个制作方网站。");
 
-TEST_F(LocalHostTest, whatAnswersDecidesWhetherAHostIsStartedAndWhatTheUserIsTold) {
-    struct Row {
-        const char* name;
-        std::deque<LocalAnswer> answers;
-        LocalHostStart start;
-        QStringList calls;  // after join
-        QString box;        // empty: the start-up goes on
-    };
+struct Row {
+    const char* name;
+    std::deque<LocalAnswer> answers;
+    LocalHostStart start;
+    QStringList calls;  // after join
+    QString box;        // empty: the start-up goes on
+};
+
+// The outcomes at the built-in address, for the host's start alone and for the whole load.
+std::vector<Row> StartRows() {
     const QString probe = QStringLiteral("probe 127.0.0.1:8930");
     const QString start = QStringLiteral("start 127.0.0.1:8930");
     // Traced from the rows: after join, a probe that finds Nothing leads to a start. Listening or
     // NotInstalled end there with no box. AddressInUse leads to one more probe, where a host of
     // another run is used, another holder gives the port-taken box, and Nothing gives a box
     // carrying the start message. Failed shows its message with no second probe.
-    const Row rows[] = {
+    return {
         {"nothing answers: started",
          {LocalAnswer::Nothing},
          {Outcome::Listening, {}},
@@ -101,16 +128,27 @@
          {probe, start},
          QStringLiteral("无法启动本机的制作方网站（shuhuibao-host）：\nconf:3: unknown setting")},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Each row gets fresh fakes, so boxes, ended flags and calls from earlier rows do not
-        // carry over.
-        fakes::FakePlatform platform;
-        Ports ports = platform.ports();
-        FakeLocalHost local;
+}
+
+// Fresh fakes set up for one row, so boxes, ended flags and calls from earlier rows do not carry
+// over. The ports point into this object, so it is used where it is built and never copied.
+struct RowRun {
+    explicit RowRun(const Row& row) {
         local.answers = row.answers;
         local.start = row.start;
         ports.localHost = &local;
+        ExpectHostSettledFirst(platform, local);
+    }
+    fakes::FakePlatform platform;
+    Ports ports = platform.ports();
+    FakeLocalHost local;
+};
+
+TEST_F(LocalHostTest, whatAnswersDecidesWhetherAHostIsStartedAndWhatTheUserIsTold) {
+    for (const Row& row : StartRows()) {
+        SCOPED_TRACE(row.name);
+        RowRun run(row);
+        auto& [platform, ports, local] = run;
         // StartLocalMakerHost returns true exactly when no box is shown. A shown box also ends the
         // window, and in every row it has the same title and the information icon.
         EXPECT_EQ(StartLocalMakerHost(s, ports), row.box.isEmpty());
@@ -155,12 +193,12 @@
     EXPECT_TRUE(ChooseMakerHost({}, {}, none).BuiltIn);
 }
 
-// The host is there before the welcome page is asked for; a start-up that ends
-// shows no page and arms no timer.
-TEST_F(LocalHostTest, formLoad_startsTheHostBeforeTheWelcomePageOrEndsWithoutIt) {
+// The host is there before the welcome page is asked for.
+TEST_F(LocalHostTest, formLoad_startsTheHostBeforeTheWelcomePage) {
     // Clearing the host lets the load resolve it, which the checks below show to be the built-in
     // address.
     s.Settings.MakerHost.clear();  // resolved by the load: the built-in address
+    ExpectHostSettledFirst(f, host);
     Form_Load(s, p);
     EXPECT_EQ(host.calls, (QStringList{QStringLiteral("join 127.0.0.1:8930"),
                                        QStringLiteral("probe 127.0.0.1:8930"),
@@ -168,21 +206,31 @@
     // The welcome page is the one navigation, and it is on the built-in address.
     ASSERT_EQ(f.view.navigations.size(), 1);
     EXPECT_TRUE(f.view.navigations[0].startsWith(QStringLiteral("http://127.0.0.1:8930/")));
-
-    SessionState taken;
-    // This second load copies the settings the first load left, and meets a port held by something
-    // else.
-    taken.Settings = s.Settings;
-    fakes::FakePlatform platform;
-    Ports ports = platform.ports();
-    FakeLocalHost occupied;
-    occupied.answers = {LocalAnswer::Other};
-    ports.localHost = &occupied;
-    Form_Load(taken, ports);
-    // An ended start-up opens no page and leaves the timer off.
-    EXPECT_TRUE(platform.window.ended);
-    EXPECT_TRUE(platform.view.navigations.isEmpty());
-    EXPECT_FALSE(platform.window.timerEnabled);
+}
+
+// Every outcome seen through the whole load: a start-up that goes on opens the
+// welcome page, one that ends shows its box, no page, and arms no timer.
+TEST_F(LocalHostTest, formLoad_opensTheWelcomePageOnlyWhenTheStartUpGoesOn) {
+    for (const Row& row : StartRows()) {
+        SCOPED_TRACE(row.name);
+        RowRun run(row);
+        auto& [platform, ports, local] = run;
+        SessionState session;
+        session.Settings = s.Settings;
+        Form_Load(session, ports);
+        EXPECT_EQ(local.calls, QStringList{QStringLiteral("join 127.0.0.1:8930")} + row.calls);
+        if (row.box.isEmpty()) {
+            ASSERT_EQ(platform.view.navigations.size(), 1);
+            EXPECT_TRUE(platform.view.navigations[0].startsWith(
+                QStringLiteral("http://127.0.0.1:8930/")));
+        } else {
+            EXPECT_TRUE(platform.window.ended);
+            EXPECT_TRUE(platform.view.navigations.isEmpty());
+            EXPECT_FALSE(platform.window.timerEnabled);
+            ASSERT_EQ(platform.dialogs.boxes.size(), 1u);
+            EXPECT_EQ(platform.dialogs.boxes[0].text, row.box);
+        }
+    }
 }
 
 }  // namespace
